In the backup command, one function takes the backup, announces the downtime and checks the copy, testing --canli three times along the way. run mixes parsing of --sakla with the reporting of a single company, while the report for all companies repeats the same format test and table call. This makes it easy to change one path and forget the other. Please separate these jobs so that the format decision and the table output each exist once. Messages, their order, the streams they go to, table contents and exit codes must stay exactly as they are.

The function al does three jobs in one body. It takes the backup, it tells the user how long the server is expected to be down and was down, and it checks the copy. The condition is.canli appears three times in it: once to suppress the call to Beklenen_Kesinti, once to choose between Canli_Yedekle and Yedekle, and once to suppress the line about the actual downtime. These three tests describe one decision, and a reader has to put them together to see what a live backup does.

The first of those tests is the most awkward. The expression that feeds sure is a conditional with std::nullopt on one side, so a live backup appears to go through the downtime announcement and merely finds no value. In fact a live backup has nothing to do with downtime at all.

I therefore split the two ways of taking a backup. canliAl calls Canli_Yedekle, ends the progress output and returns. durdurupAl announces the expected downtime when there is one, calls Yedekle, ends the progress output and reports the actual downtime if the backup succeeded. al is left with a single test of is.canli that chooses between them.

Each of the two functions calls ilerleme.bitir itself, which repeats one line. The alternative is to keep that call in al, after the choice. Then durdurupAl would print the actual downtime before the progress line is taken away, or al would need a second test of is.canli to print it afterwards. Calling bitir in both places is cheaper than either, and the order of progress and messages stays as it is today.

The check becomes yedegiDenetle, which receives the YedekSonucu by reference. I considered letting it return a text that al would store in hata, but the present rules depend on what hata already holds. A faulty row fills hata only when it is empty, a check that did not run overwrites it, and the closing line with the table and row counts appears only when it is still empty. Working on the same object keeps these three rules without restating them, and the loop that applies them does not have to change.

In al, the two early returns become one condition with the operands in the same order: the backup was taken, checking is wanted, and the server is local. Because && stops at the first false operand, komut.surucu->local is still not called for a failed backup or when --denetimsiz is given. A remote server's backup still goes unchecked, so the comment that says so moves to al along with the condition.

The second duplication is in the reporting. hepsiniAl compares the value of bicim with metin using !=, while run makes the same comparison using ==, and both repeat the default value metin. Both also build a MetinSatirlari over basliklar and pass it to sonucYaz with Bicim::Tablo as the fallback. If someone changed the default or the headings in one place, --ad and --hepsi would disagree about the same option. tabloIstendi now answers the question and tabloYaz writes the table.

MetinSatirlari keeps a reference to its rows, so I checked lifetimes before placing a function in between. In tabloYaz the rows arrive as a const reference, and the MetinSatirlari object lives only for the sonucYaz call. For a single company the argument is a temporary list holding one row, and that temporary exists until the whole tabloYaz call has finished. Nothing keeps the reference beyond that point.

The single company's path moves out of run into tekiniAl, next to hepsiniAl. I do not merge these two functions, because their reports really differ. With --ad and the metin format only the folder is printed, even when the check found a fault, and a failed backup prints no row in any format. hepsiniAl writes a row for every name, including the ones that failed. A shared reporting function would need flags for each of these differences and would be harder to read than two short functions.

run also carries the parsing of --sakla, with a mutable sakla that is declared first and filled inside a block. saklanacakGun returns a std::optional<int> instead: 0 when the option is absent, the number of days when it is usable, and std::nullopt when it is misused. The requirement that --hepsi be present stays part of this test, because one message covers both mistakes. run still checks it after the other combinations and before KomutOturumu is constructed, so wrong usage is still refused without connecting to the catalog.

Take --hepsi with --sakla 30 as an example. Today from_chars stores 30 in sakla and son reaches the end of the text, so hepsiniAl receives 30. Under the new code saklanacakGun returns 30 and hepsiniAl receives the same value. For --sakla 30x, from_chars stops at the x, so son is not the end. Today that leads to the message about --sakla and yanlisKullanim, and the new code returns std::nullopt, which leads run to the same message and code. Without the option the value is 0 in both versions.

For --ad with --bicim json, the present else branch writes a table with one row, and tekiniAl does the same because tabloIstendi is true. Without --bicim, the value falls back to metin, tabloIstendi is false, and the folder goes to haber as before. The exit code still depends on sonuc.hata, so a backup that was taken but not found sound ends with reddedildi.

I leave one thing alone on purpose. run builds is before it handles --sunucu-dosyasi, so on that path tamYol receives an empty text although nothing uses the result there. std::filesystem::absolute may treat an empty path as an error, which deserves its own check. Moving that line could change what the command does, and this work is meant to change structure only. firmaBul also keeps its name and behaviour, because the restore and service commands call it.

Tests should pin down the outputs at the points where code moves. For a stopping backup that means the order of the two downtime lines and the line about the check, and for a live backup the absence of both downtime lines. For the reports, --ad and --hepsi should each be run with metin and with one table format. For --sakla, the values 1, 0 and 30x, and a use together with --ad, cover the branches of saklanacakGun. The comment at the top of the file has to name the new division of work, since it describes al as doing everything itself.

@@ -1,10 +1,11 @@
 /*
  * Defines yedekle, which backs up one company, or all companies and then the catalog, into a new
  * folder under --hedef. It can instead write one company to a file on the server's own machine. al
- * takes one backup, stopping the server unless --canli is given, and then checks it when the
- * server is local and --denetimsiz is absent. hepsiniAl runs al for each name, thins older backups
- * when --sakla is given, and reports each company as it finishes. run checks the option
- * combinations before it connects to the catalog.
+ * takes one backup, through canliAl when --canli is given and otherwise through durdurupAl, which
+ * stops the server. It then has yedegiDenetle check the backup when the server is local and
+ * --denetimsiz is absent. tekiniAl runs al for one company and reports it. hepsiniAl runs al for
+ * each name, thins older backups when --sakla is given, and reports each company as it finishes.
+ * run checks the option combinations before it connects to the catalog.
  */
 #include <charconv>
 #include <cstdio>
@@ -58,19 +59,29 @@
   bool canli = false, denetle = true;
 };
 
-// The expected-downtime line appears only for a stopping backup and only when Beklenen_Kesinti
-// gives a value. ilerleme.bitir runs after the backup and again after the check, ending the
-// progress output before results are written. A failed backup returns at once and is not checked.
-maintenance::YedekSonucu al(KomutOturumu& komut, const Is& is, const std::string& ad) {
-  if (const auto sure = is.canli ? std::nullopt : maintenance::Beklenen_Kesinti(komut.oturum, ad))
+// Takes the backup while the server runs, so there is no downtime to tell. Here, in durdurupAl and in
+// yedegiDenetle, ilerleme.bitir ends the progress output before results are written.
+maintenance::YedekSonucu canliAl(KomutOturumu& komut, const std::filesystem::path& hedef,
+                                 const std::string& ad) {
+  auto sonuc = maintenance::Canli_Yedekle(komut.oturum, ad, hedef);
+  komut.ilerleme.bitir();
+  return sonuc;
+}
+
+// Takes the backup with the server stopped. The expected-downtime line appears only when
+// Beklenen_Kesinti gives a value, the actual downtime only when the backup was taken.
+maintenance::YedekSonucu durdurupAl(KomutOturumu& komut, const std::filesystem::path& hedef,
+                                    const std::string& ad) {
+  if (const auto sure = maintenance::Beklenen_Kesinti(komut.oturum, ad))
     komut.ortam.bilgi() << "Sunucu yaklaşık " << saniye(*sure) << " saniye kapalı kalacak.\n";
-  auto sonuc = is.canli ? maintenance::Canli_Yedekle(komut.oturum, ad, is.hedef)
-                        : maintenance::Yedekle(komut.oturum, ad, is.hedef);
+  auto sonuc = maintenance::Yedekle(komut.oturum, ad, hedef);
   komut.ilerleme.bitir();
-  if (!sonuc.tamam) return sonuc;
-  if (!is.canli) komut.ortam.bilgi() << "Sunucu " << saniye(sonuc.kesinti) << " saniye kapalı kaldı.\n";
-  // A remote server's backup is not checked, so its hata stays empty and it counts as sound.
-  if (!is.denetle || !komut.surucu->local(komut.oturum.Server_Adi)) return sonuc;
+  if (sonuc.tamam) komut.ortam.bilgi() << "Sunucu " << saniye(sonuc.kesinti) << " saniye kapalı kaldı.\n";
+  return sonuc;
+}
+
+// Checks a backup that was taken and leaves what is wrong with it in its hata.
+void yedegiDenetle(KomutOturumu& komut, maintenance::YedekSonucu& sonuc) {
   const auto denetim = maintenance::Yedek_Denetle(komut.oturum, sonuc.klasor);
   komut.ilerleme.bitir();
   // Every faulty row is written to err, and the first one becomes hata. If the check did not run
@@ -88,7 +99,21 @@
   if (sonuc.hata.empty())
     komut.ortam.bilgi() << "Yedek denetlendi: " << denetim.tablo << " tablo, " << denetim.satir
                         << " satır.\n";
-  return sonuc;
+}
+
+// A failed backup is not checked. A remote server's backup is not checked either, so its hata stays
+// empty and it counts as sound.
+maintenance::YedekSonucu al(KomutOturumu& komut, const Is& is, const std::string& ad) {
+  auto sonuc = is.canli ? canliAl(komut, is.hedef, ad) : durdurupAl(komut, is.hedef, ad);
+  if (sonuc.tamam && is.denetle && komut.surucu->local(komut.oturum.Server_Adi)) yedegiDenetle(komut, sonuc);
+  return sonuc;
+}
+
+// Whether --bicim asks for a table; metin, which is also the default, asks for plain lines.
+bool tabloIstendi(const Degerler& values) { return values.metin("bicim", "metin") != "metin"; }
+
+void tabloYaz(Ortam& ortam, const Degerler& values, const std::vector<std::vector<std::string>>& satirlar) {
+  sonucYaz(ortam, MetinSatirlari(basliklar, satirlar), bicimi(values, Bicim::Tablo));
 }
 
 // Name, outcome, and the folder or the reason.
@@ -104,7 +129,7 @@
 int hepsiniAl(KomutOturumu& komut, const Is& is, int sakla, const Degerler& values) {
   // Any format other than metin collects the rows into one table printed at the end; metin writes
   // each line as it comes.
-  const bool tablo = values.metin("bicim", "metin") != "metin";
+  const bool tablo = tabloIstendi(values);
   std::vector<std::vector<std::string>> satirlar;
   std::vector<std::string> adlar = maintenance::firmaAdlari(komut.oturum);
   adlar.emplace_back(catalog::catalogDatabase);
@@ -123,8 +148,34 @@
           << satir[0] << "\t" << satir[1] << "\t" << satir[2] << "\n";
     hepsiTamam = hepsiTamam && hata.empty();
   }
-  if (tablo) sonucYaz(komut.ortam, MetinSatirlari(basliklar, satirlar), bicimi(values, Bicim::Tablo));
+  if (tablo) tabloYaz(komut.ortam, values, satirlar);
   return hepsiTamam ? tamam : reddedildi;
+}
+
+// One company under the name that the catalog has for it. A failed backup writes no result.
+int tekiniAl(KomutOturumu& komut, const Is& is, const std::string& ad, const Degerler& values) {
+  const auto sonuc = al(komut, is, ad);
+  if (!sonuc.tamam) return reddedildi;
+  // In metin format only the new folder is printed; other formats print a one-row table of name,
+  // outcome and folder or reason.
+  if (tabloIstendi(values))
+    tabloYaz(komut.ortam, values, {satirYap(ad, sonuc.klasor, sonuc.hata)});
+  else
+    komut.ortam.haber() << sonuc.klasor.string() << "\n";
+  // A backup that was taken but failed its check or was not checked exits with reddedildi.
+  return sonuc.hata.empty() ? tamam : reddedildi;
+}
+
+// The days that --sakla gives: 0 when it is absent, nullopt when it is misused. It must be a whole
+// number of at least 1 and is accepted only with --hepsi.
+std::optional<int> saklanacakGun(const Degerler& values) {
+  if (!values.var("sakla")) return 0;
+  const std::string metin = values.metin("sakla");
+  const char* const bitis = metin.data() + metin.size();
+  int gun = 0;
+  const auto [son, hata] = std::from_chars(metin.data(), bitis, gun);
+  if (hata != std::errc() || son != bitis || gun < 1 || !values.var("hepsi")) return std::nullopt;
+  return gun;
 }
 
 int yanlis(Ortam& ortam, const char* metin) {
@@ -141,35 +192,19 @@
     return yanlis(ortam, "--hedef ya da --sunucu-dosyasi, ikisinden biri verilmeli.");
   if (values.var("hepsi") && values.var("sunucu-dosyasi"))
     return yanlis(ortam, "--hepsi ile --sunucu-dosyasi birlikte verilmez.");
-  int sakla = 0;
-  if (values.var("sakla")) {
-    const std::string metin = values.metin("sakla");
-    // --sakla must be a whole number of at least 1 and is accepted only with --hepsi.
-    const auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), sakla);
-    if (hata != std::errc() || son != metin.data() + metin.size() || sakla < 1 || !values.var("hepsi"))
-      return yanlis(ortam, "--sakla, --hepsi ile ve en az 1 gün olarak verilir.");
-  }
+  const std::optional<int> sakla = saklanacakGun(values);
+  if (!sakla) return yanlis(ortam, "--sakla, --hepsi ile ve en az 1 gün olarak verilir.");
   KomutOturumu komut(ortam);
   if (!komut.katalogaBagla()) return reddedildi;
   const Is is{tamYol(values.metin("hedef")), values.var("canli"), !values.var("denetimsiz")};
-  if (values.var("hepsi")) return hepsiniAl(komut, is, sakla, values);
+  if (values.var("hepsi")) return hepsiniAl(komut, is, *sakla, values);
   const std::string ad = firmaBul(komut, values.metin("ad"));
   if (ad.empty()) return reddedildi;
   // This path bypasses al, so it prints no downtime lines and runs no check.
   if (values.var("sunucu-dosyasi"))
     return maintenance::Sunucuda_Yedekle(komut.oturum, ad, values.metin("sunucu-dosyasi")) ? tamam
                                                                                            : reddedildi;
-  const auto sonuc = al(komut, is, ad);
-  if (!sonuc.tamam) return reddedildi;
-  // In metin format only the new folder is printed; other formats print a one-row table of name,
-  // outcome and folder or reason.
-  if (values.metin("bicim", "metin") == "metin")
-    ortam.haber() << sonuc.klasor.string() << "\n";
-  else
-    sonucYaz(ortam, MetinSatirlari(basliklar, {satirYap(ad, sonuc.klasor, sonuc.hata)}),
-             bicimi(values, Bicim::Tablo));
-  // A backup that was taken but failed its check or was not checked exits with reddedildi.
-  return sonuc.hata.empty() ? tamam : reddedildi;
+  return tekiniAl(komut, is, ad, values);
 }
 
 }  // namespace
